A trace file gets its anchors when it is made and then about once a second, from within a message. A program that traces for less than a second, or goes quiet before it ends, leaves nothing that ties the end of its trace to the wall clock. A reader must then stretch a rate measured over one millisecond. When its writer closes a trace file in the normal way, the file should also hold an anchor from near that moment, unless its newest anchor is only milliseconds old. A forked child that drops the file must leave the parent's trace untouched.

Messages carry ticks, and a reader turns ticks into wall-clock time by means of the anchors in the file. At present calibrate records the first anchor, and later ones come about once a second from within a message. The destructor resets the sites, unmaps the memory and closes the descriptor, but it records no time. The stretch between the newest anchor and the end of the trace therefore has an anchor on one side only.

This matters most for short runs. On x86 calibrate takes two readings one millisecond apart, and its own comment says that this is good enough until the next anchor and that readers get better rates from anchors farther apart. If the process ends before a second has passed, that next anchor never comes. A program that traces at startup, then stays quiet for minutes and exits, has the same problem, because without a message nothing triggers an anchor.

Take a counter that runs at 3,000,000,000 ticks per second and a file that is open for 0.4 seconds. Under the present lines it ends with the single anchor from calibrate. If the two calibration readings are off by 100 nanoseconds against each other, the rate is wrong by one part in ten thousand, which comes to about 40 microseconds at the end of the trace. Under the new lines the destructor adds a second anchor about 1,200,000,000 ticks after the first. The same 100 nanoseconds then spread over 0.4 seconds, so the error of the rate is about 400 times smaller.

The destructor is the right place, because dropping the last reference is the one event that every orderly close shares, whether the host turns tracing off, puts another file in place or exits. A shorter anchorInterval_ would also bring the anchors closer to the end, but it would add work to the message path and use up the anchor slots faster. It still would not help a program that falls silent. A process that is killed does not run the destructor, so its file ends as it does today.

An anchor at every close would be wrong, though. If a file is closed 50 microseconds after calibrate, two anchors that close together give a worse rate than the millisecond measurement, and a reader could probably pick them. I therefore require ten times the calibration distance, which is 10 milliseconds. At the example rate that is 30,000,000 ticks, so 50 microseconds, or 150,000 ticks, adds nothing and the file keeps its one anchor. I derive this limit from the same constant that calibrate uses, so that the two cannot drift apart. Dividing the rate by 100 also avoids a multiplication that could overflow if calibration yields an absurd rate. The comparison first checks that the new ticks lie beyond the newest anchor, because the subtraction is unsigned and would otherwise wrap.

Fork is the case that could do real harm. handleFork sets theTraceFile to null in the child, which probably drops the last reference there and runs this same destructor. Today that only touches the child's own memory, mapping and descriptor. An anchor written there would go into the mapping shared with the parent and could collide with one the parent is writing. layOut stores the writer's process id in the header, so I compare that with the current process and record an anchor only when they match. Both places use one small helper for the conversion of the id.

The stored format stays as it is: the closing anchor goes through anchorIs like the others, so a reader simply finds one more. If the wall clock was set back meanwhile, the closing anchor shows that just as a periodic one would. The comment on anchorInterval_ speaks only of anchors about once a second, so it needs a word about the closing one.

A test should make a file, wait some 20 milliseconds, drop it and find an anchorCount of 2, with the second anchor later than the first in ticks. Another should fork after the same wait and check that the count in the parent's file is still 1 once the child has gone. A test for an immediate close should expect 1, but a heavily loaded machine could exceed 10 milliseconds, so it should measure the time it took.

@@ -30,6 +30,26 @@
 
 /// A child that ran on in its parent's ring would tear the parent's messages.
 void handleFork() { theTraceFile = nullptr; }
+
+/// The time over which calibrate measures the counter's rate.
+constexpr std::uint64_t calibrationNanoseconds = 1'000'000;
+
+/// How far a closing anchor must be from the newest one. Anchors much closer than this would give
+/// readers a worse rate than the one that calibrate found.
+constexpr std::uint64_t closingAnchorNanoseconds = 10 * calibrationNanoseconds;
+
+/// This process as the header names its writer.
+std::uint64_t processId() { return static_cast<std::uint64_t>(getpid()); }
+
+/// True when `closing` is far enough behind the newest anchor to be of use to readers.
+bool closingAnchorHelps(TraceAnchor const& closing, std::uint64_t newestTicks,
+                        std::uint64_t ticksPerSecond) {
+   // Dividing the rate, instead of multiplying it, cannot overflow.
+   std::uint64_t const ticksApart =
+      ticksPerSecond / (nanosecondsPerSecond / closingAnchorNanoseconds);
+   // The first comparison keeps the unsigned subtraction from wrapping.
+   return closing.ticks > newestTicks && closing.ticks - newestTicks >= ticksApart;
+}
 
 std::uint32_t generationNew() {
    static int const registered = pthread_atfork(nullptr, nullptr, handleFork);
@@ -74,6 +94,15 @@
 }
 
 TraceFile::~TraceFile() {
+   // A last anchor lets readers place the end of the trace between two anchors, also when the file
+   // lived for less than a second or the last messages are long past. A forked child comes here
+   // too, and the mapping it shares is still its parent's to write.
+   if (header_->writerPid == processId()) {
+      TraceAnchor const closing = traceAnchorNow();
+      if (closingAnchorHelps(closing, anchorTicks_, anchorInterval_)) {
+         anchorIs(closing);
+      }
+   }
    // Zeroing the registered ids makes those sites describe themselves anew, and forgetting
    // currentFile keeps a later file from calling into this one once it is gone.
    msgIdArrDel();
@@ -110,7 +139,8 @@
    header.descriptorBytes = descriptorBytes;
    header.ringBytes = ringBytes;
    header.slackBytes = traceSlackBytes;
-   header.writerPid = static_cast<std::uint64_t>(getpid());
+   // The destructor compares this to tell the writer from its forked children.
+   header.writerPid = processId();
    header.reserved = position_;
    calibrate();
 }
@@ -119,7 +149,7 @@
 #if defined(__x86_64__)
    // Two readings a millisecond apart give the counter's rate well enough for the second until the
    // next anchor; readers take better rates from anchors that are farther apart.
-   constexpr std::int64_t apart = 1'000'000;
+   constexpr std::int64_t apart = calibrationNanoseconds;
    TraceAnchor const first = traceAnchorNow();
    std::uint64_t const start = nanosecondsNow(CLOCK_MONOTONIC);
    while (nanosecondsNow(CLOCK_MONOTONIC) - start < apart) {
@@ -139,7 +169,8 @@
    // At least 1, so that nobody divides by zero.
    header_->ticksPerSecond = std::max<std::uint64_t>(header_->ticksPerSecond, 1);
    header_->firstAnchor = second;
-   // An interval of one second's worth of ticks makes anchors come about once a second.
+   // An interval of one second's worth of ticks makes anchors come about once a second while
+   // messages are written. The destructor may add one sooner.
    anchorInterval_ = header_->ticksPerSecond;
    anchorIs(second);
 }
